A mechanism may give one reaction its own units with an auxiliary line such as UNITS/KCAL/MOLE/ or UNITS/MOLECULES/. Today UNITS is among the unsupported keywords, so the whole reaction is refused, although the reaction table stores converted values and needs no extra field for it. Please read UNITS lines and let the units they name replace those of the reading options for that reaction, including its LOW or REV parameters. Unknown units, a quantity given twice, an empty UNITS line, or a missing physical constant that only the UNITS line needs should refuse the reaction with a clear reason.

UNITS sits in the keyword table of `unsupportedKeyword`, next to PLOG, CHEB and the rest. The comment above that table explains why those words are there: they belong to rate forms and options that the reaction table has no fields for, so the reaction is refused by name. `kindOf` returns `LineKind::Unsupported` for any line whose keyword is in the table.

For UNITS that argument does not hold. The line adds no rate form and no parameter; it only says how the numbers already present are to be read. The reader converts them anyway: A goes through `avogadroPower` and E through `eFactor`, and both factors are chosen from `options.aUnits` and `options.eUnits`. The only thing lacking is a way for the reaction itself to choose them. A user with a mostly cal/mol mechanism and a few kcal/mol reactions cannot solve this with the reading options, since one choice there covers the whole text.

So I give the line a `LineKind` of its own, take the word out of the unsupported table, and test for it in `kindOf` just before the unsupported check. The test compares the whole first word up to a blank or slash, as the table lookup does, and not a prefix. A prefix test would also claim a third-body line whose first name merely begins with those letters.

The slashes need care. Turning every slash into a blank, as this file does for third-body lists, would break KCAL/MOLE into KCAL and MOLE, and MOLE could then be mistaken for a statement about A. I therefore split on blanks and commas only, and strip slashes from the two ends of each word. UNITS/KCAL/MOLE MOLECULES/ then gives KCAL/MOLE and MOLECULES, while the slash inside the first name survives.

The accepted names map onto the enumerators that `ReadingOptions` already has: calories, kilocalories, joules, kilojoules and kelvins for E, moles and molecules for A. I do not add new units such as electron volts, because there is no enumerator and no constant for them. Such a name is refused with the name in the reason. Guessing would be worse than refusing, because a wrong energy unit gives a record that looks valid.

One line may name both quantities, and two lines may name one each. What makes no sense is two units for the same quantity, so the reader remembers what has been set in a pair of optionals and refuses the second one. Letting the last one win would hide a mistake in the mechanism. A UNITS line that names nothing is refused too, since it was evidently meant to say something.

The position of the line must not matter. If UNITS were handled in the loop over the auxiliary lines, a LOW line above it would be converted with the old units, and the main coefficients are read before that loop in any case. I collect the UNITS lines right before the conversion factors are computed, so A, E and the LOW or REV values all use the same choice. The later switch over the line kinds then has nothing left to do for UNITS and just breaks.

Missing constants are the subtle part. `energyFactor` throws `std::invalid_argument` when a gas constant is not set, and the Avogadro check beside `molecules` does the same. The declaration of `readReactionBlock` promises a throw only for conversions the options ask for, and no throw for malformed text. If a line of pasted text could trigger that exception, the promise would be broken, and a caller that has prepared only the constants its own options need would be surprised.

I therefore move the three checks into one function that returns the message of the first missing constant, or a null pointer. It is asked first about the caller's options, where a message is thrown exactly as now, with Avogadro still checked ahead of the gas constants. Then it is asked about the units after replacement, where a message becomes a refusal. Catching the exception around `energyFactor` would be shorter, but it could not tell whose choice needed the constant.

Take H+O2=OH+O with 1E14 0 16.8 followed by UNITS/KCAL/MOLE/, read with the default options. At present `kindOf` classifies the second line as unsupported and the reaction is lost. With the change E gets the factor 1000 and is stored as 16800, while A keeps 1E14 because its factor stays 1.

Take the same equation with A given as 1.6E-10 and the line UNITS/MOLECULES/, with an Avogadro constant of 6.02214076E23. There are two reactants and no collider, so the order is 1 and A becomes 9.635425216E13. If the Avogadro constant is left at zero, the reaction is refused with the existing message plus a sentence pointing at the UNITS line, and nothing is thrown. A block without a UNITS line keeps the options as they are, so its factors do not change.

Tests should pin down both examples, a LOW line placed before the UNITS line, and UNITS overriding an option that asks for another unit. They should also cover the refusals: an unknown name such as EVOLTS, two energy units in one reaction, an empty line, and a constant that only the text needs. The existing throw for options without constants has to stay. If a test feeds UNITS through the unsupported keywords, that expectation has to follow the new behaviour, which still needs to be checked.

@@ -23,7 +23,7 @@
 const char* const kNotNumbers = "Arrhenius coefficients, numbers are required.";
 const char* const kNotRecognized = "The reaction type has not been recognized.";
 
-enum class LineKind { Comment, Reaction, Low, Falloff, Dup, Rev, Unsupported, ThirdBodies };
+enum class LineKind { Comment, Reaction, Low, Falloff, Dup, Rev, Units, Unsupported, ThirdBodies };
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -36,9 +36,9 @@
 // Keywords of other rate forms and options that the reaction table has no fields for. Read as
 // a third-body list they would give a misleading reason, so the reaction is refused by name.
 std::string unsupportedKeyword(std::string_view line) {
-    static const std::array<std::string_view, 18> keywords{
-        "PLOG", "CHEB", "FORD", "RORD", "TCHEB", "PCHEB", "LT",      "RLT",     "HIGH",
-        "JAN",  "FIT1", "EXCI", "MOME", "XSMI",  "UNITS", "USRPROG", "COLLEFF", "TDEP"};
+    static const std::array<std::string_view, 17> keywords{
+        "PLOG", "CHEB", "FORD", "RORD", "TCHEB", "PCHEB",   "LT",      "RLT",  "HIGH",
+        "JAN",  "FIT1", "EXCI", "MOME", "XSMI",  "USRPROG", "COLLEFF", "TDEP"};
     const std::size_t end = line.find_first_of(" /");
     const std::string word = upperAscii(line.substr(0, end));
     for (std::string_view keyword : keywords)
@@ -60,6 +60,8 @@
         return LineKind::Dup;
     if (startsWithNoCase(line, "REV"))
         return LineKind::Rev;
+    if (equalsIgnoreCase(line.substr(0, line.find_first_of(" /")), "UNITS"))
+        return LineKind::Units;
     if (!unsupportedKeyword(line).empty())
         return LineKind::Unsupported;
     return LineKind::ThirdBodies;
@@ -287,13 +289,80 @@
                           [](const std::string& n) { return !isCollider(n); });
 }
 
+// The units a reaction names in UNITS lines of its own, in place of those of the options.
+struct OwnUnits {
+    std::optional<ReadingOptions::AUnits> a;
+    std::optional<ReadingOptions::EUnits> e;
+};
+
+// Reads a line such as "UNITS/KCAL/MOLE MOLECULES/". Blanks and commas separate the names; a
+// slash inside a name belongs to it, so only those at its ends are taken off.
+std::optional<std::string> readUnits(std::string_view line, OwnUnits& own) {
+    using enum ReadingOptions::AUnits;
+    using enum ReadingOptions::EUnits;
+    struct UnitName {
+        std::string_view name;
+        OwnUnits units;
+    };
+    static const std::array<UnitName, 16> known{{
+        {"CAL", {std::nullopt, CalPerMol}},
+        {"CAL/MOL", {std::nullopt, CalPerMol}},
+        {"CAL/MOLE", {std::nullopt, CalPerMol}},
+        {"KCAL", {std::nullopt, KcalPerMol}},
+        {"KCAL/MOL", {std::nullopt, KcalPerMol}},
+        {"KCAL/MOLE", {std::nullopt, KcalPerMol}},
+        {"J/MOL", {std::nullopt, JPerMol}},
+        {"JOULES", {std::nullopt, JPerMol}},
+        {"JOULES/MOLE", {std::nullopt, JPerMol}},
+        {"KJ/MOL", {std::nullopt, KJPerMol}},
+        {"KJOULES", {std::nullopt, KJPerMol}},
+        {"KJOULES/MOLE", {std::nullopt, KJPerMol}},
+        {"KELVIN", {std::nullopt, Kelvin}},
+        {"KELVINS", {std::nullopt, Kelvin}},
+        {"MOLES", {MolCmSec, std::nullopt}},
+        {"MOLECULES", {CmSec, std::nullopt}},
+    }};
+    std::string list = upperAscii(line.substr(5));
+    replaceAll(list, ',', ' ');
+    bool named = false;
+    for (const std::string& word : tokens(list)) {
+        const std::size_t first = word.find_first_not_of('/');
+        if (first == std::string::npos)
+            continue;
+        const std::string name = word.substr(first, word.find_last_not_of('/') + 1 - first);
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const UnitName& unit) { return unit.name == name; });
+        if (found == known.end())
+            return "The units " + readableExcerpt(name) + " in the UNITS line are not known.";
+        if ((found->units.a && own.a) || (found->units.e && own.e))
+            return "The UNITS lines of current reaction give the units of one quantity twice.";
+        if (found->units.a)
+            own.a = found->units.a;
+        else
+            own.e = found->units.e;
+        named = true;
+    }
+    if (!named)
+        return "The UNITS line does not name any units.";
+    return std::nullopt;
+}
+
+// What to say of the first constant that the conversion from these units lacks, or nullptr.
+const char* missingConstant(const ReadingOptions& units, const UnitConstants& c) {
+    using enum ReadingOptions::EUnits;
+    if (units.aUnits == ReadingOptions::AUnits::CmSec && !(c.avogadro > 0))
+        return "The Avogadro constant is not set.";
+    const bool joules = units.eUnits == JPerMol || units.eUnits == KJPerMol;
+    if ((joules || units.eUnits == Kelvin) && !(c.rCal > 0))
+        return "The gas constant in cal/(mol K) is not set.";
+    if (joules && !(c.rJoule > 0))
+        return "The gas constant in J/(mol K) is not set.";
+    return nullptr;
+}
+
+// The constants have been checked with missingConstant.
 double energyFactor(ReadingOptions::EUnits units, const UnitConstants& c) {
     using enum ReadingOptions::EUnits;
-    const bool needsR = units == JPerMol || units == KJPerMol || units == Kelvin;
-    if (needsR && !(c.rCal > 0))
-        throw std::invalid_argument("The gas constant in cal/(mol K) is not set.");
-    if ((units == JPerMol || units == KJPerMol) && !(c.rJoule > 0))
-        throw std::invalid_argument("The gas constant in J/(mol K) is not set.");
     switch (units) {
     case CalPerMol:
         return 1;
@@ -578,15 +647,28 @@
     for (std::size_t i = 0; i < products.names.size(); ++i)
         record.species[rx::kReactantSlots + i] = cutText(products.names[i], kMaxNameLength);
 
+    // UNITS lines hold for all parameters of the reaction, wherever they stand in the block.
+    OwnUnits own;
+    for (std::size_t i = 1; i < block.lines.size(); ++i)
+        if (kindOf(block.lines[i].text) == LineKind::Units)
+            if (auto error = readUnits(block.lines[i].text, own))
+                return refused(*error);
+    ReadingOptions units = options;
+    units.aUnits = own.a.value_or(options.aUnits);
+    units.eUnits = own.e.value_or(options.eUnits);
+    // A constant the options need is the caller's to set; one only the text needs is a refusal.
+    if (const char* missing = missingConstant(options, constants))
+        throw std::invalid_argument(missing);
+    if (const char* missing = missingConstant(units, constants))
+        return refused(std::string(missing) + " The UNITS line of the reaction needs it.");
+
     // Per-molecule rate coefficients of an expression of order k+1 carry N_A^k.
-    const bool molecules = options.aUnits == ReadingOptions::AUnits::CmSec;
-    if (molecules && !(constants.avogadro > 0))
-        throw std::invalid_argument("The Avogadro constant is not set.");
+    const bool molecules = units.aUnits == ReadingOptions::AUnits::CmSec;
     const auto avogadroPower = [&](int k) {
         return molecules ? std::pow(constants.avogadro, k) : 1.0;
     };
     const int order = static_cast<int>(reactants.names.size()) - 1 - (pressureDependent ? 1 : 0);
-    const double eFactor = energyFactor(options.eUnits, constants);
+    const double eFactor = energyFactor(units.eUnits, constants);
 
     Arrhenius main;
     if (auto error = readArrhenius(coefficients, avogadroPower(order), eFactor,
@@ -699,6 +781,7 @@
             }
             break;
         }
+        case LineKind::Units: // read before the conversion factors
         case LineKind::Reaction:
         case LineKind::Unsupported:
             break;
